The tests of the days-and-slots step leave several kinds of invalid input unchecked. Nothing pins down an end minute such as "10:00", a decimal, a lone sign or a start minute too large for an int. The short-record test looks at the error text but not at the tables left behind. The five-frame test has no slot record that stops before its frame code, and the repeated-dialog test never chooses more than five frames. Please cover these cases, so that a change in how the step refuses bad data shows up as a test failure.

The step reads slot records by position and takes whatever the exchange document holds, so its behaviour on bad records matters as much as its behaviour on good ones. The tests touch this in a few spots, but each stops short. `TramoCortoSinMinutosEsErrorDeConversion` compares the message for `registro 1` and then ends, without looking at any table. `TramoSinMarcoNoSeTomaConCincoMarcosElegidos` has a slot with an empty frame code, but none where that item is missing. The dialog test tries an empty answer and a position past the list, but not too many frames.

The rule for minutes is strict. `aEntero` accepts an optional sign followed by digits, within the range of int, and raises `ErrorConversion` with the text for anything else, the empty text included. That gives several distinct ways to be wrong: a foreign character, a decimal point, a sign with no digits, an empty item and a number that overflows. A more lenient conversion, say one that reads the leading digits, would turn "10:00" into 10 and write a plausible but wrong slot. That is the regression I most want a test to catch.

I put these in a new test, `MinutosInvalidosNombranElTextoYElRegistro`, driven by a table whose entries are whole slot records and not pairs of minutes. A pair could not express a record that is too short, whereas a whole record lets `{"dos", "Corto"}` sit beside the malformed texts. Each entry carries the text that the error should name. I give each record just one kind of bad text, because a record with two different ones would make the test depend on which minute is converted first, and nothing promises that order.

Every case loads a good slot, `ok`, followed by the bad one. The expected message therefore ends in `registro 2.`, which shows that the place counts from the start of the section. For the record with end minute "10:00", the message must begin with `'10:00' is not a valid integer value`. For the two-item record both minutes are missing; `Registro::dato` gives "" for an item that is not there, so the error names `''` whichever minute is read first. The start minute "2147483648" is one past the largest int and must be refused with its full text.

The good slot also shows what stays written. After each failure `DIASHORAST2` must hold exactly the row `ok`, and the grid must be empty. This holds even if the step converts a minute while it is filling an appended row, because a `Tabla` discards a pending edit when it is destroyed. I make the same point in the short-record test: its document has a single slot, so after the error the staging table and the grid should both have no rows. Today a half-written row there would pass unnoticed.

Inside the loop I use `ADD_FAILURE` where a single-case test would use `FAIL`. `FAIL` returns from the test body, so one text wrongly accepted would hide the results of the remaining cases. With `ADD_FAILURE` the loop goes on to the table checks and the next record, and `SCOPED_TRACE` names the slot code in every failure.

In the five-frame test I add two slots. `w` has its minutes but stops before the frame code, so the code reads as empty and the slot should be left out just as `v` is. `x` has only two items. When it is left out its missing minutes are never converted, so the step must finish without an error. Under the present lines the document holds `a` and `v` and the expected grid is the one cell `a`, `11`. With `w` and `x` present the expected grid is the same, so either slot being taken by mistake breaks the test through an extra cell or an exception.

For the dialog, the `Preguntas` contract says that one to five positions are a valid answer and that anything else causes the question to be asked again. The present document has two frames, so it cannot offer too many. I extend it to six and let the third answer select positions 0 to 5. The accepted answer, B and A, moves to the fourth call, and the expected value of `vecesMarcos` goes from 3 to 4. Position 7 is still past the end of the longer list, so the second answer keeps its meaning.

I considered a negative position and a mixture of valid and invalid positions for the dialog as well. The mixture is unclear: the step could drop the bad position or refuse the whole answer. I leave both out and keep to the limit of five, which is stated plainly.

The frames C to F in the dialog test need only a code, since the period is expected to come from A. The comments that count the calls and the refused answers have to follow the new sequence. No helper needs to change, because `cargar`, `elegir`, `filas` and `celdas` already do everything these cases require.

@@ -196,10 +196,11 @@
 }
 
 TEST_F(DiasHorasTest, TramoSinMarcoNoSeTomaConCincoMarcosElegidos) {
-    // Six frames with five chosen: the slot v with an empty frame code is left out, leaving only
-    // a.
+    // Six frames with five chosen: v has an empty frame code, w stops before it and x before its
+    // minutes. All three are left out, so x raises no conversion error, leaving only a.
     cargar({L({"A"}), L({"B"}), L({"C"}), L({"D"}), L({"E"}), L({"F"})},
-           {L({"a", "", "480", "500", "A"}), L({"v", "", "500", "520", ""})});
+           {L({"a", "", "480", "500", "A"}), L({"v", "", "500", "520", ""}),
+            L({"w", "", "520", "540"}), L({"x", "Corto"})});
     elegir(L({"A", "B", "C", "D", "E"}), 6);
     exportar();
     EXPECT_EQ(celdas(), (QList<QStringList>{L({"a", "11"})}));
@@ -266,6 +267,42 @@
     EXPECT_TRUE(filas(QStringLiteral("PERIODOS"), L({"CJORNADA"})).isEmpty());
 }
 
+// Minutes that are no whole number within the range of int, at either end of the slot or missing
+// from a short record: the error names the text read, and nothing of that record is staged.
+TEST_F(DiasHorasTest, MinutosInvalidosNombranElTextoYElRegistro) {
+    struct Caso {
+        QStringList tramo;  // the second record of the section
+        const char* leido;  // the text that the error names
+    };
+    const Caso casos[] = {
+        {L({"fin", "", "540", "10:00", "A"}), "10:00"},
+        {L({"decimal", "", "540", "600.5", "A"}), "600.5"},
+        {L({"signo", "", "-", "600", "A"}), "-"},
+        {L({"vacio", "", "", "600", "A"}), ""},
+        {L({"dos", "Corto"}), ""},
+        // One past the largest int.
+        {L({"grande", "", "2147483648", "600", "A"}), "2147483648"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tramo.first().toStdString());
+        cargar({L({"A"}), L({"B"})}, {L({"ok", "", "480", "540", "A"}), c.tramo});
+        elegir(L({"A"}), 2);
+        try {
+            exportar();
+            // Not FAIL, which would leave out the cases after this one.
+            ADD_FAILURE() << "se esperaba ErrorConversion";
+        } catch (const ErrorConversion& e) {
+            EXPECT_EQ(e.texto(), QStringLiteral("'%1' is not a valid integer value\n"
+                                                "En el documento: sección TRAMOS_HORARIOS, "
+                                                "registro 2.")
+                                     .arg(QString::fromLatin1(c.leido)));
+        }
+        EXPECT_EQ(filas(QStringLiteral("DIASHORAST2"), L({"CODDIHO"})),
+                  (QList<QStringList>{L({"ok"})}));
+        EXPECT_TRUE(celdas().isEmpty());
+    }
+}
+
 // Records shorter than the step reads: a slot with fewer than five items has an
 // empty frame code, so it is taken, and one without its minutes cannot be converted.
 TEST_F(DiasHorasTest, TramoCortoSinMinutosEsErrorDeConversion) {
@@ -281,6 +318,9 @@
                                             "En el documento: sección TRAMOS_HORARIOS, "
                                             "registro 1."));
     }
+    // The only slot failed, so neither the staging table nor the grid has a row.
+    EXPECT_TRUE(filas(QStringLiteral("DIASHORAST2"), L({"CODDIHO"})).isEmpty());
+    EXPECT_TRUE(celdas().isEmpty());
 }
 
 TEST_F(DiasHorasTest, SinMarcosHorariosTerminaConMensajeYTablasVacias) {
@@ -305,22 +345,25 @@
 }
 
 TEST_F(DiasHorasTest, DialogoRepetidoHastaAceptarConTablasYaCreadas) {
-    cargar({L({"A", "Marco A", "1", "2"}), L({"B", "Marco B", "3", "4"})},
+    // Six frames, so that one of the answers can exceed the limit of five.
+    cargar({L({"A", "Marco A", "1", "2"}), L({"B", "Marco B", "3", "4"}), L({"C"}),
+            L({"D"}), L({"E"}), L({"F"})},
            {L({"a", "", "480", "500", "A"})});
-    // vecesMarcos already counts the current showing: the first call sees 1, and the third call
+    // vecesMarcos already counts the current showing: the first call sees 1, and the fourth call
     // gives the accepted answer.
     interaccion.marcos = [&](const MarcosHorarios& m) {
         // The tables are created before the dialog first shows and are not rebuilt between
         // showings.
         EXPECT_TRUE(QFile::exists(carpetas.trabajo(QStringLiteral("PERIODOS.DBF"))));
-        // Twice no valid choice (none, then a position past the list), then B and A.
+        // Three times no valid choice (none, a position past the list, all six), then B and A.
         if (interaccion.vecesMarcos == 1) return QList<int>{};
         if (interaccion.vecesMarcos == 2) return QList<int>{7};
+        if (interaccion.vecesMarcos == 3) return QList<int>{0, 1, 2, 3, 4, 5};
         // Chosen as B then A, yet the period comes from A because list order decides.
         return prueba::posicionesDe(m, L({"B", "A"}));
     };
     exportar();
-    EXPECT_EQ(interaccion.vecesMarcos, 3);
+    EXPECT_EQ(interaccion.vecesMarcos, 4);
     // The first chosen code, in the order of the list, gives the period.
     EXPECT_EQ(filas(QStringLiteral("PERIODOS"), L({"CJORNADA", "FECINI"})),
               (QList<QStringList>{L({"A", "1"})}));
